The outage test for the cluster directory checks too little of what a node restores once Redis comes back empty. It looks at one room whose entry was updated before the outage. It does not check that a user registered earlier is still known, nor what becomes of rooms that change, fill up or end while Redis is down, nor that two nodes living through the same outage find each other again. A regression there would lose accounts or list dead rooms unnoticed. Please cover these cases against the real Redis, keeping the existing checks.

The outage test today claims kRoom with three free places, updates it to two, stops Redis, starts it again empty and ticks node a. A fresh node b then has to see one room with free equal to 2. That proves the node rewrites its latest room entry, but it is the one thing the test says about restored content.

RedisDirectory promises more than that. Its header says that after a reconnect the node registers again and rewrites its rooms and the users it has met, so that an emptied Redis is refilled. The users half matters most, because a lost token hash means a player's identifier is free for somebody else to take. If the users were left out of that rewrite, the present outage test would still pass, since it asks nothing about users after the restart.

The first step is therefore to have node a add KEEPER22 with the hash "cc" before Redis stops. After the recovery I ask node b. This b is created after the restart, so it has no memory of its own, and its answer has to come from what a wrote back. Looking up the hash must give "cc". Adding the same identifier with "dd" must be reached but answer false. With a directory that forgets users, the lookup gives an empty string and the add succeeds, so the new checks fail where the present ones stay green.

The second gap is timing. The present update happens before redis.stop(), so nothing shows what happens to changes made while the directory is unreachable. ClusterDirectory lets updateRoom and removeRoom be sent later, on tick, and they return nothing, so the lobby cannot learn that a change was dropped. During a real outage matches go on and rooms fill or end, which makes this the normal case and not a rare one.

I put this in a test of its own instead of stretching the existing one. It needs two nodes that are both alive before the outage and three rooms with different fates, and mixing that into the existing scenario would make its single-room check harder to read. Node a claims three rooms with three free places each, and node b claims kRoom. While Redis is down, a lowers the first room to one free place, sets the second to zero and removes the third.

After the recovery, the expected answers follow from the interface. Random matching must offer b exactly one of a's rooms, the changed one, with free equal to 1 and not the 3 of its claim. The filled room is no longer offered, but findRoom must still lead to host-a, because people are playing in it. The ended room must have no owner, so b can claim it, and a must then find host-b for it. If removals made during the outage were lost, findRoom on the ended room would answer host-a and b would be sent to a room that is gone.

Both nodes have to notice the outage before they can recover from it. The header says that the directory counts as unreachable after a failure, so a connection that has not been used since Redis stopped may still look fine. I make each node do one lookup that must not be reached, and then tick a once more while Redis is down, to show that a failed reconnect does not discard the waiting changes. The existing test already ticks in the same way during its outage.

Starting Redis again and ticking the nodes is now needed in two tests, so I move it into a fixture helper, endOutage, which takes the nodes to bring back. It asserts that Redis starts, advances now by 5, ticks each node and expects it to be reachable. Those are the same checks the existing test makes inline. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as before. The list of nodes is a std::vector, hence the include.

I keep the expectations to what the interface states. For users I check one that the node added itself. Whether a user merely looked up also counts as met is probably so, but it still has to be checked in the implementation, so I do not rest a check on it. I also avoid asserting in which order the nodes write to Redis, because the lookups come after both have ticked.

Real time plays a small part. The nodes use the fixture's default lifetime of 3 seconds, and after endOutage the checks are a handful of local calls without any sleep, so the registrations should comfortably outlive them. The simulated clock moves only through now, in steps of 5 as in the existing outage test, which already relies on that step being enough for a reconnect.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "server/rooms/RedisDirectory.h"
 #include "tests/support/RedisProcess.h"
@@ -42,6 +43,15 @@
         freeReplyObject(reply);
         redisFree(c);
         return found;
+    }
+    // Starts Redis again, empty, and lets the nodes that met the outage reconnect.
+    void endOutage(const std::vector<RedisDirectory*>& nodes) {
+        ASSERT_TRUE(redis.start());
+        now += 5;
+        for (RedisDirectory* d : nodes) {
+            d->tick(now);
+            EXPECT_TRUE(d->reachable());
+        }
     }
     static std::string ownerHost(const Reached<std::optional<NodeAddress>>& r) {
         EXPECT_TRUE(r.reached);
@@ -121,6 +131,7 @@
 TEST_F(RedisDirectoryTest, OutageRefusesLookupsAndRecoveryRewritesTheNodesRooms) {
     auto a = node("host-a");
     a->claimRoom(kRoom, entry(3));
+    EXPECT_TRUE(a->addUser("KEEPER22", "cc").value);
     a->updateRoom(kRoom, entry(2));
 
     redis.stop();
@@ -131,13 +142,50 @@
     a->tick(now += 5);  // still down: stays unreachable, does not block
     EXPECT_FALSE(a->reachable());
 
-    ASSERT_TRUE(redis.start());  // empty again
-    a->tick(now += 5);
-    EXPECT_TRUE(a->reachable());
+    ASSERT_NO_FATAL_FAILURE(endOutage({a.get()}));
     auto b = node("host-b");
     auto rooms = b->otherRooms(kPrefix);
     ASSERT_EQ(rooms.value.size(), 1u);
     EXPECT_EQ(rooms.value[0].entry.value("free", 0), 2);  // the latest entry, not the claim's
+
+    // The users are back too: b is new and knows them from Redis alone.
+    EXPECT_EQ(b->userTokenHash("KEEPER22").value, "cc");
+    Reached<bool> taken = b->addUser("KEEPER22", "dd");
+    EXPECT_TRUE(taken.reached);
+    EXPECT_FALSE(taken.value);
+}
+
+TEST_F(RedisDirectoryTest, RoomsChangedDuringAnOutageAreRightAfterIt) {
+    auto a = node("host-a");
+    auto b = node("host-b");
+    const std::string changed = kRoom + "-changed";
+    const std::string filled = kRoom + "-filled";
+    const std::string ended = kRoom + "-ended";
+    for (const std::string& key : {changed, filled, ended})
+        EXPECT_EQ(ownerHost(a->claimRoom(key, entry(3))), "");
+    EXPECT_EQ(ownerHost(b->claimRoom(kRoom, entry(3))), "");
+    EXPECT_EQ(b->otherRooms(kPrefix).value.size(), 3u);
+
+    redis.stop();
+    for (RedisDirectory* d : {a.get(), b.get()}) EXPECT_FALSE(d->findRoom(kRoom).reached);
+    a->updateRoom(changed, entry(1));
+    a->updateRoom(filled, entry(0));
+    a->removeRoom(ended);
+    a->tick(now += 5);  // still down: the changes have to wait
+    EXPECT_FALSE(a->reachable());
+    ASSERT_NO_FATAL_FAILURE(endOutage({a.get(), b.get()}));
+
+    EXPECT_EQ(ownerHost(a->findRoom(kRoom)), "host-b");
+    auto rooms = b->otherRooms(kPrefix);
+    ASSERT_EQ(rooms.value.size(), 1u);
+    EXPECT_EQ(rooms.value[0].key, changed);
+    EXPECT_EQ(rooms.value[0].entry.value("free", 0), 1);
+    EXPECT_EQ(ownerHost(b->findRoom(filled)), "host-a");  // full, but still held
+
+    // The ended room did not come back: b may take it.
+    EXPECT_EQ(ownerHost(b->findRoom(ended)), "");
+    EXPECT_EQ(ownerHost(b->claimRoom(ended, entry(3))), "");
+    EXPECT_EQ(ownerHost(a->findRoom(ended)), "host-b");
 }
 
 }  // namespace
